The batch benchmark reports a speed for JSON Lines output, but none for CSV, so a slowdown in the CSV writer goes unseen. Time the same dates as CSV too and report size, time, rates and CPU time after the JSON Lines result, without a target.

The batch section times the run over the 144-year circle of dates and prints one line for JSON Lines: output size, best of 5, a target of 0.5 s, dates and megabytes a second, and CPU time. CSV gets no such line, although writing it is separate formatting work in the program. If CSV output became twice as slow, this section would print the same kind of figures as before and nobody would notice.

I run the same temporary date file through `--batch FILE --csv`, drained through a pipe by `RunOnce` with five runs and the smallest times kept, so the two results can be compared directly. I considered one loop over both formats, but only JSON has the 0.5 s target, so a shared `printf` would need a branch for that text. A second block with its own `csvBest`, `csvBestCpu` and `csvBytes` leaves the JSON line as it is. I give CSV no target, because nothing here states one and an invented limit would say "met" or "MISSED" without meaning.

The date file is currently removed straight after the JSON runs, so the removal has to move behind the CSV runs; otherwise the program would have no file to read. A failing CSV run makes the benchmark return 1, which assumes that the program exits with status 0 for valid dates in CSV. That is probably so, since the format should not affect the status, but one run should confirm it. The comment at the top also needs to name the new measurement.

Suppose the best CSV run takes 250 ms and writes 2,000,000 bytes. Today no CSV line appears at all. With the new block, 52595 dates give 2.0 MB, 0.250 s, 210380 dates/s and 8 MB/s, printed right after the JSON line. A check should pin down that both lines show the same date count and that the CSV size is above zero.

@@ -5,6 +5,8 @@
 //  - batch: every real date of the 144-year circle (52,595) as JSON Lines,
 //    `vurizazo-cli --batch FILE --json`, its output drained through a pipe by
 //    this program; best of five, with the rate in dates and megabytes a second.
+//  - CSV batch: the same dates as CSV, `vurizazo-cli --batch FILE --csv`, drained
+//    and timed in the same way; it has no target, only a rate to set beside JSON's.
 //  - iCalendar: `vurizazo-cli calendar 2026 --ics --ics-days`, a year with an
 //    event a day, drained through a pipe, start to exit; medians of ROUNDS runs,
 //    on the clock and in CPU time.
@@ -254,12 +256,27 @@
         bestCpu = std::min(bestCpu, run.cpuMilliseconds);
         bytes = run.bytes;
     }
-    std::remove(dates.c_str());
     const double seconds = best / 1e3;
     std::printf("cli        batch of %d dates to JSON Lines (%.1f MB), best of 5: %.3f s (target <= 0.5 s: %s), "
                 "%.0f dates/s, %.0f MB/s; CPU time %.3f s\n",
                 count, static_cast<double>(bytes) / 1e6, seconds, seconds <= 0.5 ? "met" : "MISSED",
                 count / seconds, static_cast<double>(bytes) / 1e6 / seconds, bestCpu / 1e3);
+
+    const std::vector<std::string> csvBatch{cli, "--batch", dates, "--csv"};
+    double csvBest = 1e300, csvBestCpu = 1e300;
+    long long csvBytes = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (!RunOnce(csvBatch, nullptr, true, run)) return 1;
+        csvBest = std::min(csvBest, run.milliseconds);
+        csvBestCpu = std::min(csvBestCpu, run.cpuMilliseconds);
+        csvBytes = run.bytes;
+    }
+    std::remove(dates.c_str());
+    const double csvSeconds = csvBest / 1e3;
+    std::printf("cli        batch of %d dates to CSV (%.1f MB), best of 5: %.3f s, "
+                "%.0f dates/s, %.0f MB/s; CPU time %.3f s\n",
+                count, static_cast<double>(csvBytes) / 1e6, csvSeconds, count / csvSeconds,
+                static_cast<double>(csvBytes) / 1e6 / csvSeconds, csvBestCpu / 1e3);
 
     const std::vector<std::string> ics{cli, "calendar", "2026", "--ics", "--ics-days"};
     std::vector<double> icsMs, icsCpu;
